techniqueScore needs only one number, but it holds every complete path of the exploration in memory before it scores the first. The number of paths can double with each query letter, so a moderately long query can exhaust memory before any score is computed. Its memory use should stop growing with the number of paths. Scores, and the paths and order that techniquePaths returns, must stay the same.

The loop in techniqueScore runs over the return value of techniquePaths, so the whole vector of paths exists before the first call to techniquePathScore. Each match pushes a state, and each popped state scans on greedily and can append another complete path. If the candidate contains the whole query in order, a query of n letters therefore yields 2^n paths, each with n positions. Only bestScore and found survive the loop, so almost all of that storage serves no purpose.

The query "ab" against the candidate "ab" shows the pattern. The exploration ends four scans in the order {0,1}, {0,0}, {0,1}, {0,0}, where the zeros come from resumed states. Today techniqueScore holds all four vectors and then compares their scores. With twenty matching letters there are 1,048,576 paths, and their positions alone take about 168 MB with an 8-byte size_t. With the new code both queries produce the same sequence of paths, but techniqueScore scores each path as its scan ends and then lets it go.

I move the exploration into a file-local template, visitTechniquePaths, which passes each complete path to a callable. techniquePaths passes a lambda that copies the path into its result, and techniqueScore passes one that updates bestScore and found. The tempting alternative is to skip duplicate paths or prune states inside the walk. That would change what techniquePaths returns, and the header promises every path as often and in the order the exploration comes upon it. A second copy of the loop inside techniqueScore would also save the memory, but the two explorations could then drift apart. The code is the plain reference that the library's fast versions are held against, so one shared walk is the safer choice.

The stack itself is no concern. A popped state at query position p pushes only states with larger positions, in increasing order, so the stack never holds more than n states. The running time still doubles with each query letter, which is deliberate, and short queries remain the sensible input. An empty query still completes one scan with an empty path, so that path is visited once and scored as before. If no scan completes, the callable is never invoked, found stays false and the result is std::nullopt. The first path's score is still accepted even if it is zero or negative. The path reference is valid only during the call, which suits both lambdas because one copies it and the other only reads it. The comment at the top of the file places the explicit stack in techniquePaths, so it has to name the new function.

A test should pin the exact four-path sequence for "ab" in "ab", including the duplicates. It should also check that techniqueScore equals the maximum of techniquePathScore over the paths from techniquePaths for several short pairs, and that a query without a complete path gives no score. OracleTest already calls all three functions, so it is the natural place for these checks.

@@ -3,7 +3,7 @@
  * their scores. The text way walks the query through a NUL-ended candidate letter by letter. At
  * each matching letter it recurses to try the same query letter further on, with one recursion
  * counter shared by the whole search, and scores each complete path with textPathScore. The
- * technique way lists paths with an explicit stack in techniquePaths and keeps the highest
+ * technique way visits paths with an explicit stack in visitTechniquePaths and keeps the highest
  * techniquePathScore. All sums go through Score, which wraps at 32 bits, and ranking turns the
  * optional scores of a list into indices, best first.
  */
@@ -286,13 +286,17 @@
     return score.value();
 }
 
-std::vector<std::vector<std::size_t>> techniquePaths(std::string_view query, std::string_view candidate)
+namespace {
+
+// Calls visit with each complete path as soon as its scan ends. The path lives only for that call,
+// so the number of paths, which can double with every query letter, costs time but no memory here.
+template <typename Visit>
+void visitTechniquePaths(std::string_view query, std::string_view candidate, Visit visit)
 {
     const std::size_t n = query.size();
     // A resumed path has zeros in its first c places, not the positions matched before its state
     // was pushed.
     const std::vector<std::size_t> zeros(n, 0);
-    std::vector<std::vector<std::size_t>> paths;
 
     // Each match pushes the state just after it, and a popped state scans on greedily from there.
     // Every pushed state therefore repeats the rest of the scan, and more states are pushed on the
@@ -314,27 +318,36 @@
             }
             ++s;
         }
-        // Only scans that placed every query letter are kept, duplicates included, in the order
+        // Only scans that placed every query letter are visited, duplicates included, in the order
         // they end.
         if (p == n) {
-            paths.push_back(current);
-        }
-    }
+            visit(current);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::vector<std::size_t>> techniquePaths(std::string_view query, std::string_view candidate)
+{
+    std::vector<std::vector<std::size_t>> paths;
+    visitTechniquePaths(query, candidate, [&](const std::vector<std::size_t>& path) { paths.push_back(path); });
     return paths;
 }
 
 std::optional<int> techniqueScore(std::string_view query, std::string_view candidate)
 {
-    // The first path's score is taken whatever it is; no path gives no score.
+    // The first path's score is taken whatever it is; no path gives no score. Each path is scored
+    // as it comes and then dropped.
     int bestScore = 0;
     bool found = false;
-    for (const std::vector<std::size_t>& path : techniquePaths(query, candidate)) {
+    visitTechniquePaths(query, candidate, [&](const std::vector<std::size_t>& path) {
         const int score = techniquePathScore(candidate, path, query);
         if (!found || score > bestScore) {
             bestScore = score;
             found = true;
         }
-    }
+    });
     return found ? std::optional<int>(bestScore) : std::nullopt;
 }
 
